When a tool's own clean-up goes wrong, the outcome says little about why. A command that fails without writing to standard error gives a message ending in "failed: " with nothing after it. A purge that leaves paths behind, and an item the tool still lists, both get only ", but it is still there", even when the check was cancelled. The outcome's `failures` list should carry the details: how the command ended, what it printed if standard error was empty, which paths are left and why, and what the looks showed. It must stay bounded; statuses, messages and journal events stay unchanged.

I start from what a user can learn when a clean-up command fails. In `run_official`, the branch for `!out->succeeded()` sets the status to `failed` and builds a message from the command line, the word "failed", an optional " (timed out)", and the trimmed standard error. The exit code and the signal are in `CommandOutput`, but that branch uses neither. If the command writes nothing to standard error, the message stops right after the colon.

The two checks that follow a successful command have the same weakness. `verify_purged` only increments `left` for each path it can't prove gone, and then appends ", but it is still there". The user doesn't learn which path is left, nor whether the path was found or `lstat` failed for another reason. `verify_tool_gone` appends the same words after every look found the item and also after a cancellation, as its own comment says, although those are different situations.

`ActionOutcome` already has a place for this: `failures`, a vector of strings beside `message`, which is documented as one sentence for the user. None of the branches I am changing writes to it. Filling it gives the details a home without a new field or a new parameter, so the declarations and the callers in the executor keep compiling as they are.

The obvious alternative is to extend `message`. I decide against it because the message is meant to be one sentence, and twenty paths or five output lines don't fit in one. Existing checks may also compare those texts exactly. The journal details are another candidate, but they are stored data, so I leave the `verify:still_there` records with the keys they have.

For the command, the first entry says how it ended. The order of the tests matters. A command that the runner stops is killed, so it normally reports signal 9, and naming that signal would hide the real cause. I therefore test `timed_out` and `stopped_on_named_pipe` first, then the exit code, then the signal. The core has `git_failure`, which does something similar, but it gives the standard error instead of the exit status whenever there is any, and I want the ending in both cases.

Some tools print their errors to standard output. When the trimmed standard error is empty, I add the last lines of standard output that contain text, each prefixed with "output: ". When standard error has content, the message already carries it, so repeating ordinary output would only add noise. If `stdout_truncated` is set, the end of the output is missing and the last line kept is not the last line written, so I add no output lines in that case.

Take a command `/bin/sh -c "echo no space left; exit 3"`. Today the status is `failed`, the message ends in "failed: ", and this branch adds nothing to `failures`. With the new lines the status and the message are the same, and `failures` holds "exit status 3" and "output: no space left". If the same command runs into the default limit of 300,000 ms, the first entry is "stopped at its time limit of 300 s" instead.

For the purge I need the error of each `lstat` call, so I store it in a local `error`, with 0 meaning that the path was found. The count must not change: today a path counts as left when `lstat` succeeds or when `errno` is not `ENOENT`, and skipping exactly the `ENOENT` case is the same condition. Saving `errno` at once also matters, because building the text allocates and calls other functions before the value would be read.

Suppose the dry run lists `/r/a`, `/r/b` and `/s/c`, where the first is gone, the second still exists and the third sits in a folder that can't be searched. Today `left` becomes 2 and the message gains ", but it is still there". The new lines also give 2 and the same message, but `failures` then reads "/r/b: still there" and "/s/c: could not be checked: Permission denied (os error 13)". The second entry tells the user that the purge may well have worked.

A purge can list a very large number of paths, and the outcome is written out as JSON, so the list needs a limit. I name the first 20 paths left and close with one "and N more" entry when there are others. With 25 paths left there are 21 entries, the last one being "and 5 more". The output lines have limits too: at most five, each cut to 200 characters.

For the tool check I count the looks that found the item in `seen`. When `seen` equals `looks`, every planned look found it. When it is smaller and no look found the item gone, the loop ended early, which only a cancellation does in that case. This is more reliable than asking the token again after the loop, because the token may be cancelled just after the last look has answered, and the result of that look is still valid.

With the default waits there are three looks. An item named "web:latest" that stays listed gives "web:latest: still listed after 3 looks". If the token is cancelled during the first wait, the entry is "web:latest: still listed after 1 look; the check was then cancelled". If it is already cancelled at the first look, the entry says that the check was cancelled before the tool answered. In all three cases the status remains `partially_failed` and the message keeps its present ending.

Two properties keep this safe for callers. An entry is added only on a path that ends as `failed` or `partially_failed`, so code that treats a non-empty `failures` as a sign of trouble comes to the same conclusion as the status. Command output, item labels and paths are also byte strings that may not be valid UTF-8, and JSON writing refuses such text. Every one of them therefore goes through the lossy conversion first. How `failures` is presented to the user is probably decided elsewhere and should be checked once with real entries.

Tests should pin down the order of reasons for a command that timed out, and the difference between a silent failure and one with standard error, where only the ending is added. They should check a purge with exactly 20 and with 21 paths left, and a path whose `lstat` fails with something other than `ENOENT`. For the tool check, a look function that cancels the token on its first or second call covers both cancelled texts. Each test should also assert that the message is the same as today, and a successful run should leave `failures` empty.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <variant>
 
+#include "quorvel/core/error.h"
 #include "quorvel/core/exec.h"
 #include "quorvel/core/process.h"
 #include "quorvel/core/text.h"
@@ -41,6 +42,67 @@
     line += a;
   }
   return core::text::lossy(line);
+}
+
+// How much detail one outcome's `failures` takes: a purge can list thousands of paths, and a
+// command can print any amount before it fails.
+constexpr std::size_t kNamedPaths = 20;
+constexpr std::size_t kNamedLines = 5;
+constexpr std::size_t kNamedChars = 200;  // of one line
+
+// A time limit as text: "300 s", or "1500 ms" when it isn't whole seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 != 0) return std::to_string(limit.count()) + " ms";
+  return std::to_string(limit.count() / 1000) + " s";
+}
+
+// How a command that did not succeed ended. A command the runner stops is killed, so the runner's
+// reasons are asked first: the signal would name only that kill.
+std::string ending(const core::CommandOutput& out, std::chrono::milliseconds limit) {
+  if (out.timed_out) return "stopped at its time limit of " + limit_text(limit);
+  if (out.stopped_on_named_pipe) return "stopped because it waited on a named pipe";
+  if (out.code) return "exit status " + std::to_string(*out.code);
+  if (out.signal) return "ended by signal " + std::to_string(*out.signal);
+  return "ended without an exit status";
+}
+
+// The last lines of `text` that aren't blank, in their order, each cut to `kNamedChars`.
+std::vector<std::string> last_lines(const std::string& text) {
+  std::vector<std::string> kept;  // last line first
+  const auto lines = core::text::output_lines(text);
+  for (auto at = lines.rbegin(); at != lines.rend() && kept.size() < kNamedLines; ++at) {
+    const std::string line = core::text::trim(*at);
+    if (!line.empty()) kept.push_back(core::text::first_chars(line, kNamedChars));
+  }
+  return std::vector<std::string>(kept.rbegin(), kept.rend());
+}
+
+// Adds to `failures` how the command ended and, when it left standard error empty, the end of
+// its standard output, where some tools write their errors.
+void add_command_failure(const core::CommandOutput& out, std::chrono::milliseconds limit, ActionOutcome& outcome) {
+  outcome.failures.push_back(ending(out, limit));
+  // The message already carries what standard error says.
+  if (!core::text::trim(out.stderr_lossy()).empty()) return;
+  // The end of a truncated output is missing, so its last lines are not the last ones written.
+  if (out.stdout_truncated) return;
+  for (const auto& line : last_lines(out.stdout_lossy())) outcome.failures.push_back("output: " + line);
+}
+
+// What the looks at an item that counts as still there have shown: `seen` of them found it
+// listed. Fewer than the planned `looks` means that a cancellation ended the check.
+std::string looks_text(const std::string& label, std::size_t seen, std::size_t looks) {
+  const std::string name = core::text::lossy(label);
+  if (seen == 0) return name + ": the check was cancelled before the tool answered";
+  const std::string found =
+      name + ": still listed after " + std::to_string(seen) + (seen == 1 ? " look" : " looks");
+  return seen < looks ? found + "; the check was then cancelled" : found;
+}
+
+// Why a purged path counts as left: `error` is the errno of its `lstat`, 0 when that found it.
+std::string left_text(const std::string& path, int error) {
+  const std::string name = core::text::lossy(path);
+  if (error == 0) return name + ": still there";
+  return name + ": could not be checked: " + core::os_error_text(error);
 }
 
 // Commands that shrink what a tool holds without removing the listed item.
@@ -127,6 +189,8 @@
 
 // Success here means only that the command completed. Whether the item is really gone is for
 // `verify_tool_gone` or `verify_purged`, which can lower the status to partially failed.
+// A command that ran without success also leaves in `failures` how it ended; one that could not
+// be run has its whole error in the message.
 void run_official(const std::vector<std::string>& argv, const core::CancellationToken& cancel,
                   ActionOutcome& outcome, const JournalEntry& entry, core::Store& store, const Waits& waits) {
   if (argv.empty()) {
@@ -161,6 +225,7 @@
     outcome.status = OperationStatus::failed;
     outcome.message = "`" + line + "` failed" + (out->timed_out ? " (timed out)" : "") + ": " +
                       core::text::trim(out->stderr_lossy());
+    add_command_failure(*out, waits.command_timeout, outcome);
     return;
   }
   outcome.status = OperationStatus::succeeded;
@@ -182,6 +247,7 @@
   // One look at once, then one after each wait: waits of 1 s and 3 s give three looks, at about 0,
   // 1 and 4 seconds.
   const std::size_t looks = waits.tool_looks.size() + 1;
+  std::size_t seen = 0;  // looks that found the item still listed
   for (std::size_t n = 0; n < looks; ++n) {
     if (n > 0 && !pause(waits.tool_looks[n - 1], cancel)) break;
     const bool listed = look(item, cancel).has_value();
@@ -193,9 +259,12 @@
       outcome.freed_bytes = item.bytes;
       return;
     }
+    ++seen;
   }
   // Reached when every look still found the item, and also after a cancellation: without a look
-  // that shows it gone, it counts as still there.
+  // that shows it gone, it counts as still there. `failures` tells the two apart; the token isn't
+  // asked again for that, as it may be cancelled just after the last look has answered.
+  outcome.failures.push_back(looks_text(item.label, seen, looks));
   detail::record(store, entry, "verify:still_there", {{"id", core::text::lossy(item.id)}});
   outcome.status = OperationStatus::partially_failed;
   outcome.message += ", but it is still there";
@@ -208,11 +277,18 @@
     struct stat st {};
     // `lstat` doesn't follow links, so a dangling symlink still counts as left. Only ENOENT proves
     // a path gone; another error, such as a denied permission, counts it as left too.
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) ++left;
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT) continue;
+    ++left;
+    // Every path left is counted, but only the first ones are named.
+    if (left <= kNamedPaths) outcome.failures.push_back(left_text(path, error));
   }
   if (left == 0) {
     detail::record(store, entry, "verify:gone", {{"listed", listed.size()}});
     return;
+  }
+  if (left > kNamedPaths) {
+    outcome.failures.push_back("and " + std::to_string(left - kNamedPaths) + " more");
   }
   detail::record(store, entry, "verify:still_there", {{"listed", listed.size()}, {"left", left}});
   outcome.status = OperationStatus::partially_failed;
